When a joystick is unplugged with a button held or a stick pushed, a program that handles joystick connections keeps reading that button as down and that axis as tilted. The disconnected joystick should read as at rest by the time the program is told it left, so that nothing keeps firing or moving.

On a disconnection, `joystick_connection` frees the name in the joystick's record, sets it to null and sets `connected` to 0. It does nothing to that joystick's entries in `gl_joy_button` and `gl_joy_axis`. Those tables only follow button and move events, and SFML probably sends none for a joystick that has just gone, so the last values stay. A program that polls the tables each frame then sees input from a device that is no longer there, and a different joystick taking the same slot would start with the old values.

Both tables are flat, with one block of entries per joystick, so the remedy is to zero the block that belongs to the joystick that left. With 32 buttons and 8 axes per joystick, suppose joystick 1 leaves with button 3 down and axis 0 at 100. At present `gl_joy_button[35]` stays 1 and `gl_joy_axis[8]` stays 100. With the change both read 0, while joystick 0's entries, at indexes below 32 and below 8, are not touched.

I considered also sending a release through the button response for each held button, as happens for keys when the window loses the focus. I prefer not to: the program already gets a disconnection response for this joystick, and extra button responses would be new calls that existing programs do not expect. Clearing on connection instead would leave the stale values readable for as long as the slot is empty, which is the very period that matters. The clearing therefore goes in the disconnection branch, before the connect response is called, so that a response which reads the tables already finds them at rest.

No new bounds check is needed, because a joystick number at or beyond `VOLLO_JOYSTICK_COUNT` is neither updated nor reported here. A test should press a button and move an axis on two joysticks, disconnect one, and check that its entries are zero both inside the response and afterwards, while the other joystick's entries keep their values.

@@ -72,6 +72,19 @@
     return gl_callback.key_response(state_of(pressed), code, data);
 }
 
+// Puts the joystick's buttons up and its axes at their centre in the input tables: once it has
+// left, no button or move event would bring back what was held at that moment. The caller has
+// checked that the joystick number is below VOLLO_JOYSTICK_COUNT.
+void rest_joystick(unsigned int joystick)
+{
+    const unsigned int first_button = joystick * VOLLO_JOYSTICK_BUTTON_COUNT;
+    for (unsigned int button = 0; button < VOLLO_JOYSTICK_BUTTON_COUNT; ++button)
+        gl_joy_button[first_button + button] = 0;
+    const unsigned int first_axis = joystick * VOLLO_JOYSTICK_AXIS_COUNT;
+    for (unsigned int axis = 0; axis < VOLLO_JOYSTICK_AXIS_COUNT; ++axis)
+        gl_joy_axis[first_axis + axis] = 0.0f;
+}
+
 vollo_response joystick_connection(unsigned int joystick, bool connected, void *data)
 {
     // A joystick number at or beyond VOLLO_JOYSTICK_COUNT has no record, so it is neither updated
@@ -91,6 +104,9 @@
         std::free(record.name);
         record.name = nullptr;
         record.connected = 0;
+        // Before the response is called, so that it already reads the joystick as at rest. No
+        // button response is sent: the disconnection itself tells the program.
+        rest_joystick(joystick);
     }
     // The response is given the record itself, so it sees the fresh name, or null after a
     // disconnection.
